The caption tests leave several promises of the caption fields unpinned. The accepted ends of the ranges are checked only for the largest size, and too large a margin is not tried. Nothing measures that a line is as high as the size says, how far an outline reaches, how far a margin moves the text, or that the lines of a caption are each centred. Captions shown together are not compared with the same captions drawn alone, nor is a return to an earlier picture size. Please cover these cases, so that a wrong scale or a mixed-up style fails a test.

The caption header states several fields in pixels: Size is the height of a line, Outline is a width, and Margin is the distance from the picture's edge. Those are exact promises, and a test can measure them from the box that Draw returns. I want the tests to do that, because a scale that is slightly wrong still gives a picture that looks reasonable.

The table for CheckCaption shows the first gap. It tries a size just outside each end, but the only limit it accepts by name is kMaxCaptionSize. The outline is refused at -0.5 and above its maximum, yet no case in the table shows that 0 or kMaxCaptionOutline itself is allowed. The margin has the single case -1. A check written with the wrong comparison, for example one that refuses kMinCaptionSize, would get through today.

I therefore give each of the three ranges its two accepted ends, and add kMaxCaptionMargin + 1 as a refused margin. For the times I add To one microsecond after From. The header refuses a caption whose From is not before To, so this is the shortest one that must be accepted. The old "size limits" case survives as "size largest", with the same value and the same expected result.

The loop below the table builds an overlay from the altered caption alone, and only when an error is expected. The header says that every caption in the list must pass. A constructor that looked only at the first or the last one would satisfy the present loop, so I also put the bad caption between two good ones. For accepted captions I now require that construction does not throw, which ties CheckCaption and the constructor together in both directions.

The drawing cases need a caption with chosen fields, rendered on black. Render takes only a text and a picture size and fixes everything else, so I separate it into three steps: Centred makes the caption, RenderCaption draws any caption, and Render joins the two. Render keeps its signature and its default picture of 320 by 80, so calls that pass only a text get the same drawing as before. Adding more parameters to Render would be the smaller change, but calls with four or five bare numbers are hard to read.

For Size I compare "H" with "H\nH". Both boxes lose the same space above and below the letter, so the difference in height is the distance between two lines. At Size 64 that difference should be 64, and at Size 16 it should be 16. If Size were taken as some other font measure, the error would grow with the size, so 64 is the most telling of the three values. A box is rounded out to whole pixels at both ends, so I allow two pixels.

For the outline I compare each side of the box with the box of the same letter without an outline. With Outline 4.5, if the plain box starts at X 148, the outlined one should start at 143 or 144. Checking the sides separately also catches an outline that is shifted to one side, which a check of the total width would miss. The tolerance of 1.5 pixels covers the rounding of each edge, and the smallest outline tried is 2, so an outline that is not drawn at all still fails.

The same test looks at the caption with Outline 0. The text is white, the outline colour is blue and the background is black, so a blend of text and background has equal red and blue. Any pixel where they differ must come from an outline that should not be there. This pins the header's "0 for none" without relying on the box.

For the margin I draw the same text with margins 5 and 50 and expect the box to move by 45 pixels, downwards for Top and upwards for Bottom. I avoid margin 0 here, because the default outline of 2 could then reach past the picture's edge and be cut off, which would change the box for another reason. The width and height must stay within a pixel, so the whole caption moves and is not laid out anew.

Centring several lines needs a way to look at the second line alone. ChangedBox scans all rows today, so I give it a firstRow parameter that defaults to 0, which leaves calls with two pictures as they are. The text is "A wide line" above "I", and neither has a letter that reaches below the baseline. The lowest Size / 4 rows of the box, 8 rows at the default Size of 32, therefore hold only the "I". Had the lines been set flush left, the box of the whole caption would still be centred, but the "I" would sit near its left edge.

That test sets X to 200 for all three placements. Only Point should use it, so Top and Bottom must still centre on 160 in a picture 320 wide. This costs nothing extra and checks that X is ignored where the header gives it no meaning.

For captions on show together I draw a small one at the top and a large one at the bottom, with different sizes, colours and outlines. One overlay holding both must give the same pixels as two overlays drawn one after the other, and its box must be the union of the two boxes. A style shared by mistake between the captions would break the equality. I leave out two captions in the same place, because the header does not say how those should share the space.

The resizing test draws a small picture and then a large one, but never goes back. The overlay remembers the size it laid the text out for, so a second change is worth a check: a new 200 by 100 picture must match the first one exactly. I also draw that size at depth 32. Whole pictures of different depths never compare equal, but ChangedBox compares the colours that pixel returns, so it can show that no colour differs. In the markup test, "A\r\nB" must likewise give the same picture as "A\nB", so that the carriage return leaves no mark.

The file also uses std::min, std::nan and std::optional without including their headers directly. The new code leans on std::min, std::max and std::optional further, so I include algorithm, cmath and optional by name. Every expectation rests on what the headers promise, with slack only where edges are rounded to pixels. That slack should probably hold across versions of the text renderer too, since it covers a shift of part of a pixel.

@@ -1,10 +1,14 @@
 // Captions: checks, escaping, where and when they are drawn, and how (anti-aliased, in their
-// colours, right to left where the text is, the same pixels every time).
+// colours, sizes and outlines, each line centred, right to left where the text is, the same pixels
+// every time).
 #include "overlay/caption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +50,13 @@
   return picture;
 }
 
-// The smallest box holding every pixel that differs between a and b; nullopt when none does.
-std::optional<Box> ChangedBox(const platform::Picture& a, const platform::Picture& b) {
+// The smallest box holding every pixel that differs between a and b in firstRow or a row below it;
+// nullopt when none does. Only colours are compared, so the depths of a and b may differ.
+std::optional<Box> ChangedBox(const platform::Picture& a, const platform::Picture& b, int firstRow = 0) {
   // The bounds start inverted (left and top past the far edges, right and bottom at -1), so the
   // first differing pixel sets all four; right still at -1 means nothing changed.
   int left = a.width(), top = a.height(), right = -1, bottom = -1;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = firstRow; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (!(a.pixel(x, y) == b.pixel(x, y))) {
         left = std::min(left, x);
@@ -70,8 +75,18 @@
          inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
+// The smallest box holding both a and b.
+Box Union(const Box& a, const Box& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return Box{left, top, right - left, bottom - top};
+}
+
 // Each case alters a fresh valid caption; every rejected caption must also make the CaptionOverlay
-// constructor throw, so the check happens at construction, not at the first draw.
+// constructor throw, alone or between valid ones, so the check happens at construction, not at the
+// first draw. Every accepted caption must construct.
 TEST(Caption, CheckCaptionRefusesWhatCannotBeDrawn) {
   struct Case {
     const char* name;
@@ -79,8 +94,8 @@
     CaptionError expected;
   };
   // Whitespace-only text counts as empty. Overlong, surrogate and truncated byte sequences are all
-  // refused as not UTF-8. kMaxCaptionSize itself is accepted, so the size range is inclusive. A
-  // NaN outline is refused, and To must be strictly after From.
+  // refused as not UTF-8. The size, outline and margin ranges include both their ends. A NaN
+  // outline is refused, and To must be after From, if only by a microsecond.
   const Case cases[] = {
       {"as made", [](Caption&) {}, CaptionError::None},
       {"empty", [](Caption& c) { c.Text.clear(); }, CaptionError::EmptyText},
@@ -93,11 +108,18 @@
       {"no font", [](Caption& c) { c.Font.clear(); }, CaptionError::NoFont},
       {"size small", [](Caption& c) { c.Size = kMinCaptionSize - 1; }, CaptionError::SizeOutOfRange},
       {"size large", [](Caption& c) { c.Size = kMaxCaptionSize + 1; }, CaptionError::SizeOutOfRange},
-      {"size limits", [](Caption& c) { c.Size = kMaxCaptionSize; }, CaptionError::None},
+      {"size smallest", [](Caption& c) { c.Size = kMinCaptionSize; }, CaptionError::None},
+      {"size largest", [](Caption& c) { c.Size = kMaxCaptionSize; }, CaptionError::None},
       {"outline negative", [](Caption& c) { c.Outline = -0.5; }, CaptionError::OutlineOutOfRange},
       {"outline large", [](Caption& c) { c.Outline = kMaxCaptionOutline + 1; }, CaptionError::OutlineOutOfRange},
       {"outline nan", [](Caption& c) { c.Outline = std::nan(""); }, CaptionError::OutlineOutOfRange},
-      {"margin", [](Caption& c) { c.Margin = -1; }, CaptionError::MarginOutOfRange},
+      {"outline none", [](Caption& c) { c.Outline = 0; }, CaptionError::None},
+      {"outline largest", [](Caption& c) { c.Outline = kMaxCaptionOutline; }, CaptionError::None},
+      {"margin negative", [](Caption& c) { c.Margin = -1; }, CaptionError::MarginOutOfRange},
+      {"margin large", [](Caption& c) { c.Margin = kMaxCaptionMargin + 1; }, CaptionError::MarginOutOfRange},
+      {"margin none", [](Caption& c) { c.Margin = 0; }, CaptionError::None},
+      {"margin largest", [](Caption& c) { c.Margin = kMaxCaptionMargin; }, CaptionError::None},
+      {"times adjacent", [](Caption& c) { c.To = c.From + 1; }, CaptionError::None},
       {"times equal", [](Caption& c) { c.To = c.From; }, CaptionError::TimesOutOfOrder},
       {"times reversed", [](Caption& c) { c.From = c.To + 1; }, CaptionError::TimesOutOfOrder},
   };
@@ -107,6 +129,9 @@
     EXPECT_EQ(CheckCaption(caption), c.expected) << c.name;
     if (c.expected != CaptionError::None) {
       EXPECT_THROW(CaptionOverlay({caption}), std::invalid_argument) << c.name;
+      EXPECT_THROW(CaptionOverlay({Shown("Before"), caption, Shown("After")}), std::invalid_argument) << c.name;
+    } else {
+      EXPECT_NO_THROW(CaptionOverlay({caption})) << c.name;
     }
   }
 }
@@ -229,6 +254,31 @@
   }
 }
 
+// Two captions shown at once keep their own place, size and colours: one overlay draws them as two
+// overlays with one caption each do, and its box holds both.
+TEST(Caption, CaptionsShownTogetherLookAsTheyDoAlone) {
+  Caption top = Shown("Small", CaptionPlacement::Top);
+  top.Size = 20;
+  top.Colour = {255, 255, 0};
+  top.Outline = 1;
+  Caption bottom = Shown("Large");
+  bottom.Size = 48;
+  bottom.Colour = {0, 255, 255};
+  bottom.OutlineColour = {128, 0, 0};
+  const platform::Picture before = Busy(320, 200);
+  platform::Picture together = before;
+  platform::Picture oneByOne = before;
+  const std::optional<Box> both = CaptionOverlay({top, bottom}).Draw(together, 0);
+  const std::optional<Box> topBox = CaptionOverlay({top}).Draw(oneByOne, 0);
+  const std::optional<Box> bottomBox = CaptionOverlay({bottom}).Draw(oneByOne, 0);
+  ASSERT_TRUE(both && topBox && bottomBox);
+  // The two are well apart, so the order of drawing cannot matter.
+  EXPECT_LT(topBox->Y + topBox->Height, bottomBox->Y);
+  EXPECT_TRUE(together == oneByOne);
+  const Box expected = Union(*topBox, *bottomBox);
+  EXPECT_TRUE(*both == expected) << Describe(*both) << " instead of " << Describe(expected);
+}
+
 // Pure red text with a blue outline on green: pixels exactly in one of the caption colours are
 // counted as such, and any other changed pixel counts as blended.
 TEST(Caption, IsAntiAliasedInItsOwnColours) {
@@ -286,19 +336,116 @@
   platform::Picture picture;
   Box box;
 };
-// Draws one caption at the picture's centre with no outline on black, so renders of two texts can
-// be compared pixel for pixel and by box size. If Draw returns nothing, the box stays default.
-Rendered Render(const std::string& text, int width = 320, int height = 80) {
+// Draws one caption on black, so two renders can be compared pixel for pixel and by box. If Draw
+// returns nothing, the box stays default.
+Rendered RenderCaption(const Caption& caption, int width = 320, int height = 160) {
+  Rendered out{testsupport::FlatPicture(width, height, 24, {0, 0, 0}), {}};
+  CaptionOverlay overlay({caption});
+  const std::optional<Box> box = overlay.Draw(out.picture, 0);
+  EXPECT_TRUE(box.has_value()) << caption.Text;
+  if (box) out.box = *box;
+  return out;
+}
+
+// A caption with no outline whose middle is the centre of a width x height picture.
+Caption Centred(const std::string& text, int width = 320, int height = 160) {
   Caption caption = Shown(text, CaptionPlacement::Point);
   caption.X = width / 2;
   caption.Y = height / 2;
   caption.Outline = 0;
-  Rendered out{testsupport::FlatPicture(width, height, 24, {0, 0, 0}), {}};
-  CaptionOverlay overlay({caption});
-  const std::optional<Box> box = overlay.Draw(out.picture, 0);
-  EXPECT_TRUE(box.has_value()) << text;
-  if (box) out.box = *box;
-  return out;
+  return caption;
+}
+
+// Draws the text alone at the picture's centre, for tests that compare two texts.
+Rendered Render(const std::string& text, int width = 320, int height = 80) {
+  return RenderCaption(Centred(text, width, height), width, height);
+}
+
+// A second line adds exactly one line height, while a capital letter alone is lower than its line.
+TEST(Caption, SizeIsTheHeightOfALine) {
+  for (const int size : {16, 32, 64}) {
+    SCOPED_TRACE(size);
+    Caption caption = Centred("H");
+    caption.Size = size;
+    const Rendered one = RenderCaption(caption);
+    caption.Text = "H\nH";
+    const Rendered two = RenderCaption(caption);
+    EXPECT_LT(one.box.Height, size);
+    // Boxes are rounded out to whole pixels, hence the slack.
+    EXPECT_NEAR(two.box.Height - one.box.Height, size, 2);
+  }
+}
+
+TEST(Caption, OutlineReachesItsWidthOnEverySide) {
+  Caption caption = Centred("H");
+  caption.OutlineColour = {0, 0, 255};
+  const Rendered plain = RenderCaption(caption);
+  // White text on black with no outline leaves only greys; any blue would come from an outline.
+  int tinted = 0;
+  for (int y = 0; y < plain.picture.height(); ++y)
+    for (int x = 0; x < plain.picture.width(); ++x) {
+      const platform::Rgb c = plain.picture.pixel(x, y);
+      if (c.r != c.b) ++tinted;
+    }
+  EXPECT_EQ(tinted, 0);
+  for (const double outline : {2.0, 4.5, 8.0}) {
+    SCOPED_TRACE(outline);
+    caption.Outline = outline;
+    const Box box = RenderCaption(caption).box;
+    EXPECT_NEAR(plain.box.X - box.X, outline, 1.5);
+    EXPECT_NEAR(plain.box.Y - box.Y, outline, 1.5);
+    EXPECT_NEAR((box.X + box.Width) - (plain.box.X + plain.box.Width), outline, 1.5);
+    EXPECT_NEAR((box.Y + box.Height) - (plain.box.Y + plain.box.Height), outline, 1.5);
+  }
+}
+
+// A margin 45 pixels larger moves the same text 45 pixels away from its edge.
+TEST(Caption, MarginMovesTheTextByThatManyPixels) {
+  struct Case {
+    const char* name;
+    CaptionPlacement placement;
+    int moved;
+  };
+  const Case cases[] = {{"top", CaptionPlacement::Top, 45}, {"bottom", CaptionPlacement::Bottom, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caption caption = Shown("Margin", c.placement);
+    caption.Margin = 5;
+    const Box near = RenderCaption(caption).box;
+    caption.Margin = 50;
+    const Box far = RenderCaption(caption).box;
+    EXPECT_NEAR(far.Y - near.Y, c.moved, 1);
+    EXPECT_NEAR(far.X, near.X, 1);
+    EXPECT_NEAR(far.Width, near.Width, 1);
+    EXPECT_NEAR(far.Height, near.Height, 1);
+  }
+}
+
+// X is set for every placement, but only a point caption may follow it.
+TEST(Caption, EveryLineIsCentredByItself) {
+  struct Case {
+    const char* name;
+    CaptionPlacement placement;
+    int centreX;
+  };
+  const Case cases[] = {{"top", CaptionPlacement::Top, 160},
+                        {"bottom", CaptionPlacement::Bottom, 160},
+                        {"point", CaptionPlacement::Point, 200}};
+  const platform::Picture black = testsupport::FlatPicture(320, 160, 24, {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caption caption = Centred("A wide line\nI");
+    caption.Placement = c.placement;
+    caption.X = 200;
+    const Rendered lines = RenderCaption(caption);
+    const Box& box = lines.box;
+    // The lowest quarter of a line height holds only the "I" of the second line.
+    const std::optional<Box> second = ChangedBox(black, lines.picture, box.Y + box.Height - caption.Size / 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(second->Width, box.Width / 4);
+    EXPECT_NEAR(box.X + box.Width / 2.0, c.centreX, 2);
+    EXPECT_NEAR(second->X + second->Width / 2.0, c.centreX, 2);
+  }
 }
 
 TEST(Caption, RightToLeftTextIsLaidOutRightToLeft) {
@@ -367,6 +514,8 @@
   // caption and more than twice its width.
   EXPECT_LT(oneLine.box.Height, twoLines.box.Height * 3 / 4);
   EXPECT_GT(oneLine.box.Width, twoLines.box.Width * 2);
+  // A Windows line break is the same break: nothing is drawn for the carriage return.
+  EXPECT_TRUE(Render("A\r\nB").picture == twoLines.picture);
 }
 
 // One overlay serves pictures of different sizes and depths. It centres on each picture's own
@@ -384,6 +533,14 @@
   EXPECT_GT(inLarge->Y, 200);
   // The size is in pixels of the picture, whatever its size.
   EXPECT_NEAR(inLarge->Height, inSmall->Height, 1);
+  // Back at the first size, the text is laid out as it was the first time.
+  platform::Picture smallAgain = testsupport::FlatPicture(200, 100, 24, {0, 0, 0});
+  EXPECT_TRUE(overlay.Draw(smallAgain, 0) == inSmall);
+  EXPECT_TRUE(smallAgain == small);
+  // The depth changes how a pixel is stored, not its colour.
+  platform::Picture smallDeep = testsupport::FlatPicture(200, 100, 32, {0, 0, 0});
+  EXPECT_TRUE(overlay.Draw(smallDeep, 0) == inSmall);
+  EXPECT_FALSE(ChangedBox(small, smallDeep).has_value());
   platform::Picture indexed(200, 100, 8);
   // An 8-bit picture is refused at Draw with invalid_argument, not at construction.
   EXPECT_THROW(overlay.Draw(indexed, 0), std::invalid_argument);
